When a landmark marker at (0,0) gets no X, or a marker outside the bitmap puts the X in a misleading spot or out of sight, the reference picture gives no explanation. Provide diagnostics for both cases, silent by default, leaving the pictures unchanged.

A marker at (0,0) makes RenderReferencePicture return before it draws the X, because that value stands for no marker. A caller that passes hasMarker as true with a landmark at the bitmap origin therefore gets the same picture as a caller without a landmark. Markers outside the bitmap are also accepted silently. Each scaled coordinate is only raised to at least 2, so a negative one is pulled to the edge and looks like a real landmark there, while one that is too large can put the X beyond the frame.

Take a 400x300 bitmap at scale 1. The marker (-40, 30) gives an X centred at (2, 30), and nothing says that the landmark is really off the bitmap. With the new lines the X stays at (2, 30), but a debug message reports the marker, the bitmap size, the X centre and the frame size. For (0,0) with hasMarker true there is still no X, but a message gives the reason. With hasMarker false that branch stays quiet, since a missing X is then expected.

I keep the drawing as it is. Showing an X at the origin or hiding one that is off the bitmap would change results that callers get today. The out-of-bitmap check uses the unscaled marker, because after scaling and the minimum of 2 a negative coordinate can no longer be recognised. A marker exactly on the right or bottom edge counts as inside, so a landmark on the border raises no message.

The messages go to their own logging category, core.view.pictures, whose threshold is QtInfoMsg. Debug output is therefore off unless someone enables it through Qt's logging rules, which suits a picture that may be rendered often. A test should enable the category and expect one message for (0,0) with hasMarker true, none for the same point with hasMarker false, one for (-40, 30) and none for a point inside the bitmap.

@@ -1,10 +1,17 @@
 // The pictures of the landmark window.
 #include "core/view/DigitizePictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+
+namespace {
+// Why a marker is missing or misplaced; off unless the logging rules enable its debug messages.
+Q_LOGGING_CATEGORY(lcPictures, "core.view.pictures", QtInfoMsg)
+}  // namespace
 
 // Builds a frame of at least 1 by 1 pixels even for an empty or negative size, so callers always
 // get a drawable image.
@@ -30,11 +37,19 @@
         QRect(0, 0, static_cast<int>(bitmap.width() * scale), static_cast<int>(bitmap.height() * scale)),
         bitmap);
     // (0,0) stands for no marker, so a landmark placed exactly at the bitmap origin shows no X.
-    if (marker.x == 0 && marker.y == 0)
+    if (marker.x == 0 && marker.y == 0) {
+        if (hasMarker)
+            qCDebug(lcPictures) << "Reference picture: no X drawn, the marker is at the bitmap origin";
         return out;
+    }
     // A marker at the very corner would be cut off; its centre stays at (2, 2) at the least.
     const int x = std::max(static_cast<int>(marker.x * scale), 2);
     const int y = std::max(static_cast<int>(marker.y * scale), 2);
+    // Such an X is pulled to the edge, lies on the grey or misses the frame.
+    if (marker.x < 0 || marker.y < 0 || marker.x > bitmap.width() || marker.y > bitmap.height())
+        qCDebug(lcPictures) << "Reference picture: marker" << marker.x << marker.y
+                            << "is outside the bitmap of" << bitmap.size() << "- X centred at"
+                            << QPoint(x, y) << "in a frame of" << out.size();
     g.setPen(QPen(QColor(255, 0, 0), 2));
     g.drawLine(x - 2, y - 2, x + 2, y + 2);
     g.drawLine(x + 2, y - 2, x - 2, y + 2);
